When something throws while a verification, a send or a reception is ending, the network window is left half finished. The buttons are not refreshed, and a waiting command does not run. A receiver whose last look at its files throws still counts as running, so its files are never archived and it cannot be started again. One file that the preview basket refuses also keeps the files after it out of the memo and the basket. Closing the window can leave the receiver running. The remaining steps should still happen, and the user should still be told what went wrong.

The weakness is the same in several places: a job's end is a chain of steps, and the chain stops at the first step that throws. In `handleMessage` the work for the finished kind and the call to `JobEnded` sit in one `runGuarded` call. An exception from the first skips the second, so `UpdateButtons` does not run and a command held in `m_deferred` stays there. The user gets a message, presumably from `runGuarded`, but the window keeps the state it had while the job ran.

The receiver suffers most. `ReceiveFinished` calls `ReceiveLine` before it reads the result and resets `ReceiveService`. If `ReceiveLine` throws, the service object survives although its program has ended. `Busy` and the Receive button depend on that pointer, so the window believes a receiver is running, and the next press asks a dead receiver to stop instead of starting a new one. `m_receive.End` is not reached either, so the received files are not imported.

`ReceiveLine` has a realistic way to throw, because it hands new files to the preview basket through `TakeReceivedFiles`. That loop has a defect of its own. `m_receive.TakeFiles` returns only files that the session has not seen before, and it records them in the session as it returns them. If `AddToBasket` throws for one path, the later paths of that batch are already recorded and are not offered again.

Take a batch of a.dcm, b.dcm and c.dcm, with basket filling switched on and the basket throwing on a.dcm. At present the memo gets a.dcm, the exception leaves the loop, and b.dcm and c.dcm reach neither the memo nor the basket. With the new code the memo gets all three, the basket gets b.dcm and c.dcm, and the exception for a.dcm goes on to the caller after the loop. If this happens during `ReceiveFinished`, the session still ends and all three files are passed on for archiving as the settings ask.

The second example is an import that throws inside `m_receive.End`. Today `ReceiveService` is already reset at that point, but `SetLights` comes later, so the Storescp lights stay at `Running` with no receiver behind them. With the new code the lights go to `Idle` and then to `Failure`, the status line shows text 646, and the exception is told afterwards. I still have to check whether `ReceiveSession` already catches some import errors itself; if it does, this path is simply rarer.

For the mechanism I want a small file-local helper that runs one step and returns what it threw as a `std::exception_ptr`, and a second one that tells such a failure through `runGuarded`. Both fit in an anonymous namespace, so the class declaration stays as it is. The second helper passes the same arguments to `runGuarded` as the existing calls do, so a failure told later should look the same as one told today.

The obvious alternative is to wrap each step directly in `runGuarded`. I decide against it because the message would then probably open in the middle of the sequence, for example before `ReceiveService` is reset or before the receiver is told to stop. A modal message runs an event loop, and other window messages could arrive while the state is only half updated. Keeping the exception and telling it after the state is settled avoids that.

Inside `TakeReceivedFiles` I keep only the first exception and rethrow it once the loop is done. If the basket refuses every file of a large batch, a message per file would be a nuisance, and the present code also produces at most one per look. In `ReceiveFinished` and `CloseReceiver`, on the other hand, the failure of taking files and the failure of importing them are different facts, so each is told.

In `handleMessage` I move `JobEnded` out of the guarded switch into a guarded call of its own, conditional on `WM_JOB_FINISHED`. It still runs for every job kind, the unhandled ones included, exactly as it does now. This also helps the query and retrieve kinds, whose end handlers go through the same switch. Whether those handlers release their own services when they throw is a separate matter that still has to be checked.

`JobEnded` has the same pattern on a smaller scale. The deferred command runs first and `UpdateButtons` second, so a command that throws leaves the query buttons as they were while the previous query ran, which is disabled. Running the command through the helper, refreshing the buttons and then telling the failure solves that. `std::exchange` still clears `m_deferred` before the call, so a command that fails is not repeated at the next job's end.

`EchoFinished` and `StoreFinished` copy output lines into the memo before they reset their service. A throw there is unlikely, since little more than string handling is involved, but the result would be a verify or send button that stays off. I put that copying through the same helper so that the result is always read, the service released and the lights set. The failure of the operation itself is reported first, and the memo problem after it.

`CloseReceiver` needs care with order. The present order is to take the files, import them and then call `StopStorescp`, and I keep it. The difference is that `StopStorescp` is now reached even when one of the first two steps throws. The window's closing already calls this function inside a guard, so telling the failures from within does not change who shows them. It matters because a receiver that outlives its window would go on accepting associations unnoticed.

When `End` throws there is no `TReceiveEnd`, so I hold it in a `std::optional` and fill it with `emplace`, which asks no more of the type than that it can be moved. Without an end there is no disc, because whether the session succeeded is unknown. When only the basket refused a file, the end exists and its `disc` flag is followed, since the files themselves arrived and belong to the session. With no exception anywhere, the calls to the lights, the status line, `ReportFailure` and `MakeIsoAfterReceive` come in the same order as before.

A test should pin down the receiver cases. With an `archive` hook that throws, the end of a session should leave `Busy()` false and `Lights(LightGroup::Storescp)` at `Failure`, with the Receive action unchecked and a message shown, provided the import lets the exception through. With a `basket` hook that throws while basket filling is on, `Memo()` should mention each received file and a new session should be able to start. Closing the window with the same throwing hook should still end the receiver.

@@ -13,6 +13,32 @@
 
 #include <QAction>
 
+#include <exception>
+
+namespace {
+
+// Runs one step of a job's end and returns what it threw, none when it went well: the steps after it still run,
+// and the failure is told once the window's state is settled.
+template <typename Step>
+std::exception_ptr failureOf(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Tells the user of a failure kept by failureOf; nothing when there was none.
+void tellFailure(MessageSink& messages, const std::exception_ptr& failure)
+{
+    if (failure)
+        runGuarded(messages, {}, [&] { std::rethrow_exception(failure); });
+}
+
+} // namespace
+
 intptr_t TNetDicomWindow::handleMessage(WindowMessage msg, intptr_t, intptr_t lParam)
 {
     runGuarded(m_messages, {}, [&] {
@@ -51,12 +77,14 @@
             default:
                 break;
             }
-            JobEnded();
             break;
         default:
             break;
         }
     });
+    // Guarded apart from the job's own end: the buttons and a waiting command follow even when that has thrown.
+    if (msg == WM_JOB_FINISHED)
+        runGuarded(m_messages, {}, [&] { JobEnded(); });
     return 0;
 }
 
@@ -87,9 +115,11 @@
 
 void TNetDicomWindow::JobEnded()
 {
+    std::exception_ptr failure;
     if (!QueryBusy() && m_deferred)
-        (this->*std::exchange(m_deferred, nullptr))();
+        failure = failureOf([&] { (this->*std::exchange(m_deferred, nullptr))(); });
     UpdateButtons();
+    tellFailure(m_messages, failure);
 }
 
 // ---- Verify ----------------------------------------------------------------------------------------------------
@@ -117,8 +147,10 @@
     if (!EchoService)
         return;
     EchoResult = -1;
-    for (const std::string& line : *EchoService->Output)
-        AddMemo(QString::fromStdString(line));
+    const std::exception_ptr noting = failureOf([&] {
+        for (const std::string& line : *EchoService->Output)
+            AddMemo(QString::fromStdString(line));
+    });
     TNetResult result = EchoService->Result(akEchoscu);
     if (result.Succeeded())
         EchoResult = 1;
@@ -126,6 +158,7 @@
     SetLights(LightGroup::Echoscu, EchoResult == 1 ? LightState::Success : LightState::Failure);
     if (EchoResult != 1)
         ReportFailure(akEchoscu, result.Reason);
+    tellFailure(m_messages, noting);
 }
 
 // ---- Send ------------------------------------------------------------------------------------------------------
@@ -188,9 +221,11 @@
 {
     if (!StoreService)
         return;
-    StoreLine();
-    for (const std::string& line : *StoreService->Output)
-        AddMemo(QString::fromStdString(line));
+    const std::exception_ptr noting = failureOf([&] {
+        StoreLine();
+        for (const std::string& line : *StoreService->Output)
+            AddMemo(QString::fromStdString(line));
+    });
     TNetResult result = StoreService->Result(akStorescu);
     StoreService.reset();
     if (result.Succeeded()) {
@@ -201,6 +236,7 @@
         SetStatus(LangQText(646, "Operation failed"));
         ReportFailure(akStorescu, result.Reason);
     }
+    tellFailure(m_messages, noting);
 }
 
 // ---- Receive ---------------------------------------------------------------------------------------------------
@@ -264,11 +300,20 @@
 void TNetDicomWindow::TakeReceivedFiles()
 {
     const std::string folder = TNetDicomService::ReceiveFolder();
+    // The session gives each file once: one that fails must not keep the files after it from their turn. The
+    // first failure is thrown when all have had theirs.
+    std::exception_ptr first;
     for (const std::string& path : m_receive.TakeFiles(ReceiveService->Result(akStorescp).Files)) {
-        AddArrivalToMemo(path, folder);
-        if (ConfFile->GetStorescpAddInPreview())
-            AddToBasket(path);
-    }
+        const std::exception_ptr failure = failureOf([&] {
+            AddArrivalToMemo(path, folder);
+            if (ConfFile->GetStorescpAddInPreview())
+                AddToBasket(path);
+        });
+        if (failure && !first)
+            first = failure;
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 // The receiver has ended: the session's end (ReceiveSession::End) archives what came as set, and says how the
@@ -278,22 +323,33 @@
 {
     if (!ReceiveService)
         return;
-    ReceiveLine();
+    // The receiver is gone whatever the last look at its files comes to: the session ends all the same.
+    const std::exception_ptr taking = failureOf([&] { ReceiveLine(); });
     TNetResult result = ReceiveService->Result(akStorescp);
     ReceiveService.reset();
     if (result.Stopped)
         m_receive.Stop();
-    const TReceiveEnd end = m_receive.End(result.Failed, result.Reason, receiveSettings(),
-                                          [this](const std::vector<std::string>& files) { return ImportIntoArchive(files); });
+    std::optional<TReceiveEnd> end; // none when the session's end itself failed
+    const std::exception_ptr ending = failureOf([&] {
+        end.emplace(m_receive.End(result.Failed, result.Reason, receiveSettings(),
+                                  [this](const std::vector<std::string>& files) { return ImportIntoArchive(files); }));
+    });
     SetLights(LightGroup::Storescp, LightState::Idle);
-    if (end.light != TReceiveEnd::Light::Idle)
-        SetLights(LightGroup::Storescp,
-                  end.light == TReceiveEnd::Light::Success ? LightState::Success : LightState::Failure);
-    if (!end.status.empty())
-        SetStatus(QString::fromStdString(end.status));
-    if (end.receiveFailed)
-        ReportFailure(akStorescp, m_receive.FailureReason());
-    if (end.disc)
+    if (!end) {
+        SetLights(LightGroup::Storescp, LightState::Failure);
+        SetStatus(LangQText(646, "Operation failed"));
+    } else {
+        if (end->light != TReceiveEnd::Light::Idle)
+            SetLights(LightGroup::Storescp,
+                      end->light == TReceiveEnd::Light::Success ? LightState::Success : LightState::Failure);
+        if (!end->status.empty())
+            SetStatus(QString::fromStdString(end->status));
+        if (end->receiveFailed)
+            ReportFailure(akStorescp, m_receive.FailureReason());
+    }
+    tellFailure(m_messages, taking);
+    tellFailure(m_messages, ending);
+    if (end && end->disc)
         MakeIsoAfterReceive(TNetDicomService::ReceiveFolder());
 }
 
@@ -302,9 +358,15 @@
     if (!ReceiveService)
         return;
     m_receive.Stop();
-    ReceiveLine();
-    m_receive.Close(receiveSettings(), [this](const std::vector<std::string>& files) { return ImportIntoArchive(files); });
+    // The receiver is stopped even when its files could not all be taken or archived; that is told afterwards.
+    const std::exception_ptr taking = failureOf([&] { ReceiveLine(); });
+    const std::exception_ptr archiving = failureOf([&] {
+        m_receive.Close(receiveSettings(),
+                        [this](const std::vector<std::string>& files) { return ImportIntoArchive(files); });
+    });
     ReceiveService->StopStorescp();
+    tellFailure(m_messages, taking);
+    tellFailure(m_messages, archiving);
 }
 
 void TNetDicomWindow::MakeIsoAfterReceive(const std::string& folder)
